In the group action tests, `collectGroups()` and five of the tests each spell out the same routine: run a script against the stand-in, clear the engine, collect again. Two details around it are copied as well: the switch to version 2.4.0 with groups looked up by name, and the Python wrapper around `collectGroupInfo`. The lines that matter to each test are buried in this setup, and a change to the routine has to be made six times. State each of these once. Every test must keep its present checks, and a failing setup must still end the test and show the script's traceback.

Three pieces of setup are repeated here, and they overlap. The first is the sequence of running statements in the helper script, calling `engine->clear()` and verifying `collected()`. It stands in `collectGroups()` and again in five tests, each time with only the statements differing.

The second piece is the old release. Three tests call `engine->setVersion("2.4.0")` and begin their script with `standin.become(groups='by name')`. Only the first of them explains that the two belong together and select the older group form. Someone who copies the setup from one of the other two can drop one half without any hint that it matters.

The third piece is the wrapper around `collectGroupInfo`. Three tests save the function as `collect`, define `answer()` and install it with `standin.instead('collectGroupInfo', answer)`. What distinguishes them is the three-line body of `answer()`, and that body sits in the middle of lines that are the same everywhere.

So I want three private helpers. `recollect()` runs the statements and fills the table again. `recollectByName()` does the same after switching to version 2.4.0 and the groups looked up by name. `groupInfoBy()` only builds text: it takes the lines of the body and returns the statements that put such a function in the place of `collectGroupInfo`. The last two compose, because `recollectByName(groupInfoBy(...))` is precisely what `brokenGroupsOfOldReleases()` needs.

The main design question is how a helper reports failure. The obvious form is a `void` function with `QCOMPARE` and `QVERIFY` inside, as `collectGroups()` has today. But those macros return only from the function they stand in. In the five tests a failing script or collection currently ends the test itself. With a `void` helper the test would run on to `group("Grove")->action`, and `findGroup` answers null for a group the table lacks, so a plain setup failure could become a crash.

Returning `bool`, as `resolve()` does, would let the test stop, but it would throw away the traceback that `engine->script()` answers. That traceback is the most useful thing to see when a Python statement is wrong. I therefore let `recollect()` return a `QString`: the traceback if the statements raised, a short fixed text if the collection failed, and an empty string otherwise. The caller writes `QCOMPARE(recollect(...), QString())`, which is the convention the tests already use for `engine->script()`.

The order inside `recollect()` has to match the present one. Today a script that raises stops the test before `engine->clear()` runs, so `recollect()` returns the traceback before it clears anything. For instance, if a statement misspells an attribute of `standin`, the present `SCRIPT` compares the `AttributeError` traceback with an empty string and the test ends there. Under the new code `recollect()` returns that same traceback, the `QCOMPARE` in the test fails on it, and the test ends at the same point.

One message does change. When the collection itself fails, `QVERIFY(collected())` now reports that `collected()` returned false, while the new comparison shows "the collection failed" against an empty string. Only somebody looking at a failing run notices this, and the test still ends there.

For the old release the order matters too. `brokenGroupsOfOldReleases()` calls `standin.become(...)` before it reads `YumIO.collectGroupInfo`, and the stand-in probably provides a different function after that call. `recollectByName()` sets the version first and then puts the `become` line in front of the statements it is given, so `collect` is still bound after the switch.

`groupInfoBy()` takes a `QStringList` rather than one string, so that callers need not carry Python's indentation. It joins the lines with a line feed and four spaces and inserts them behind `def answer():`. For `removingABrokenGroupGoesOn()` the three lines are `groups = collect(None)`, `del groups[0].optional_packages` and `return groups`. The joined text is `def answer():` followed by these three lines, each indented by four spaces, between the assignment to `collect` and the call of `standin.instead`. That is character for character the script that the test passes today.

The `global` statements stay in the bodies and do not move into the helper. `brokenGroupsEndTheApply()` needs a global `group`, because its data tags are statements that damage that object after collection, and `brokenGroupsOfOldReleases()` needs `info` for replacing `pkgTree` later. The third test keeps nothing. Forcing one global name on all three would mean rewriting the data tags for no gain.

In `optionalPackagesAreNotInstalledByAnUpdate()` the statement gets a deeper indentation, so I break the line before `default=` instead of after it. The break is inside the parentheses of a Python call, where line feeds carry no meaning, and the group is built with the same arguments. In `installingTakesTheWholeTree()` only the C++ literal is split at another point, and the resulting string is the same.

I considered leaving the scripts in the tests and sharing only the clear and collect calls. That would save one line per test and leave both the 2.4.0 pairing and the wrapper copied, which are the parts that are easy to get wrong. I also considered a macro next to `SCRIPT`, which could return from the test by itself. However, `SCRIPT` is defined in the shared header, and a comparison written out in the test makes the possible exit visible.

No new test is called for, since this is setup code and the existing tests exercise each helper: `recollect()` through every use, `recollectByName()` through the three old-release tests, and `groupInfoBy()` through the three tests with a wrapper. The helpers belong in the plain `private:` section, because Qt Test would treat a function under `private Q_SLOTS:` as a candidate test. What remains to be confirmed is that the whole test program passes under each release that the stand-in can play, with the assertions behind the setup left as they are.

@@ -40,6 +40,14 @@
     void removingABrokenGroupGoesOn();
 
 private:
+    /// Runs statements in the helper script, then fills the table anew. Answers the traceback of what they
+    /// raised, or that the collection failed; empty when both went well.
+    QString recollect(QString const& statements);
+    /// The same for an old release, whose groups are looked up by name.
+    QString recollectByName(QString const& statements);
+    /// Statements that put a function with these lines as its body in the place of collectGroupInfo, which
+    /// the lines can call as collect(None).
+    static QString groupInfoBy(QStringList const& lines);
     /// Fills the table anew with groups of these mandatory packages.
     void collectGroups(QString const& groups);
     /// As the beginning of an apply; entries in the order of their names.
@@ -53,19 +61,41 @@
     collectGroups("Grove=['alder', 'birch', 'cedar', 'elm', 'nosuch'], Heath=['elm', 'cedar']");
 }
 
+QString TestYumIOGroupActions::recollect(QString const& statements)
+{
+    QString const raised = engine->script(statements);
+    if (!raised.isEmpty())
+        return raised;
+    // The engine is cleared and collected again so that its table holds the new groups.
+    engine->clear();
+    return collected() ? QString() : QStringLiteral("the collection failed");
+}
+
+QString TestYumIOGroupActions::recollectByName(QString const& statements)
+{
+    // Version 2.4.0, together with groups looked up by name, selects the older group form.
+    engine->setVersion("2.4.0");
+    return recollect(QStringLiteral("standin.become(groups='by name')\n") + statements);
+}
+
+QString TestYumIOGroupActions::groupInfoBy(QStringList const& lines)
+{
+    return QStringLiteral("collect = YumIO.collectGroupInfo\n"
+                          "def answer():\n"
+                          "    %1\n"
+                          "standin.instead('collectGroupInfo', answer)")
+        .arg(lines.join(QStringLiteral("\n    ")));
+}
+
 void TestYumIOGroupActions::collectGroups(QString const& groups)
 {
-    // The script replaces every group with one built from its mandatory names, and an empty answer
-    // from the script means it ran without error.
-    QCOMPARE(
-        engine->script(
+    // The script replaces every group with one built from its mandatory names.
+    QCOMPARE(
+        recollect(
             QStringLiteral("standin.world.groups = {name: standin.world.group(True, mandatory=names)\n"
                            "    for name, names in dict(%1).items()}")
                 .arg(groups)),
         QString());
-    // The engine is cleared and collected again so that its table holds the new groups.
-    engine->clear();
-    QVERIFY(collected());
 }
 
 bool TestYumIOGroupActions::resolve()
@@ -150,14 +180,11 @@
 
 void TestYumIOGroupActions::optionalPackagesAreNotInstalledByAnUpdate()
 {
-    // Version 2.4.0, together with groups looked up by name, selects the older group form.
-    engine->setVersion("2.4.0");
-    SCRIPT(
-        "standin.become(groups='by name')\n"
-        "standin.world.groups = {'Grove': standin.world.group(True, mandatory=['hazel'], default=['ivy'],\n"
-        "    optional=['elm', 'alder', 'birch'])}");
-    engine->clear();
-    QVERIFY(collected());
+    QCOMPARE(
+        recollectByName(
+            QStringLiteral("standin.world.groups = {'Grove': standin.world.group(True, mandatory=['hazel'],\n"
+                           "    default=['ivy'], optional=['elm', 'alder', 'birch'])}")),
+        QString());
     group("Grove")->action = Package::Update;
     QVERIFY(resolve());
     // The optional elm is not installed, but the optional alder is updated because it is already
@@ -175,12 +202,10 @@
 void TestYumIOGroupActions::installingTakesTheWholeTree()
 {
     // With this group the older form installs the optional elm along with the mandatory hazel.
-    engine->setVersion("2.4.0");
-    SCRIPT("standin.become(groups='by name')\n"
-           "standin.world.groups = {'Grove': standin.world.group(False, mandatory=['hazel'], "
-           "optional=['elm'])}");
-    engine->clear();
-    QVERIFY(collected());
+    QCOMPARE(
+        recollectByName(QStringLiteral("standin.world.groups = {'Grove': standin.world.group(False, "
+                                       "mandatory=['hazel'], optional=['elm'])}")),
+        QString());
     group("Grove")->action = Package::Install;
     QVERIFY(resolve());
     QCOMPARE(package("elm")->applyAction, Package::Install);
@@ -434,14 +459,9 @@
 {
     // The wrapper keeps only the first collected group, stores it in the global group so later
     // statements can damage it, and returns it alone.
-    SCRIPT("collect = YumIO.collectGroupInfo\n"
-           "def answer():\n"
-           "    global group\n"
-           "    group = collect(None)[0]\n"
-           "    return [group]\n"
-           "standin.instead('collectGroupInfo', answer)");
-    engine->clear();
-    QVERIFY(collected());
+    QCOMPARE(
+        recollect(groupInfoBy({"global group", "group = collect(None)[0]", "return [group]"})),
+        QString());
     // The data tag is run as a script against the captured group.
     QCOMPARE(engine->script(QTest::currentDataTag()), QString());
     for (Package::Action const action : {Package::Install, Package::Update}) {
@@ -455,17 +475,10 @@
 
 void TestYumIOGroupActions::brokenGroupsOfOldReleases()
 {
-    engine->setVersion("2.4.0");
     // The captured info object is kept so that its methods can be replaced after collection.
-    SCRIPT("standin.become(groups='by name')\n"
-           "collect = YumIO.collectGroupInfo\n"
-           "def answer():\n"
-           "    global info\n"
-           "    info = collect(None)\n"
-           "    return info\n"
-           "standin.instead('collectGroupInfo', answer)");
-    engine->clear();
-    QVERIFY(collected());
+    QCOMPARE(
+        recollectByName(groupInfoBy({"global info", "info = collect(None)", "return info"})),
+        QString());
     // pkgTree now raises on any name, which surfaces as the general exception report.
     SCRIPT("info.pkgTree = lambda name: {}[name]");
     QString const general = "Internal error: python exception occurred from C code\n";
@@ -486,14 +499,10 @@
 void TestYumIOGroupActions::removingABrokenGroupGoesOn()
 {
     // Deleting the optional list from the first group breaks only that group.
-    SCRIPT("collect = YumIO.collectGroupInfo\n"
-           "def answer():\n"
-           "    groups = collect(None)\n"
-           "    del groups[0].optional_packages\n"
-           "    return groups\n"
-           "standin.instead('collectGroupInfo', answer)");
-    engine->clear();
-    QVERIFY(collected());
+    QCOMPARE(
+        recollect(groupInfoBy(
+            {"groups = collect(None)", "del groups[0].optional_packages", "return groups"})),
+        QString());
     group("Grove")->action = Package::Remove;
     group("Heath")->action = Package::Remove;
     // For removals the broken group is reported and skipped, while the stage still succeeds.
